The term list tests compare the data of terms and leave recompute_costs unchecked, so a wrong gate-input cost would pass them unnoticed. Cover the recomputation for a list of mixed terms that hold stale costs, including terms with fewer than two literals.

The cases here judge a list through the data of its terms, and that is what data_of collects. The cost is a separate field, and the equality of ChartTerm ignores it because index and cost count as bookkeeping. Neither a comparison of data nor a comparison of whole terms would therefore reveal a wrong cost. recompute_costs is declared next to TermList and promises to set the cost of every term, so this is a natural place to check it.

I want a small helper, costs_of, that gathers costs in list order just as data_of gathers data. One vector comparison then covers every position, and a failure prints the whole list of costs. Calling term_cost for the expected values would be shorter, but then the case would repeat whatever mistake term_cost makes. I prefer literal numbers that can be read off the term texts.

The boundary worth pinning down is the single literal. The rule is that a term with two or more literals costs that many, while any other term costs 0, because a single literal needs no AND gate. With three variables, 110 gives 3, 1-- gives 0, 0-1 gives 2 and --- gives 0. If the single-literal exception were lost, 1-- would come out as 1. The present cases would still pass, whereas the new comparison against 3, 0, 2, 0 would fail.

The starting costs matter too. A fresh ChartTerm has cost 0 by default, so a recomputation that skipped 1-- or --- could look correct by accident. I set each cost to 9 first, a value that no term over three variables can have, so a skipped term shows up as 9. Two of the four terms should end at 0, which also checks that an old cost is overwritten rather than kept when the new one is zero. The opening comment needs a short mention that one case compares costs.

@@ -4,7 +4,7 @@
  * the front, so the cases that want ascending order enter their values backwards, then link,
  * unlink or move one term through its iterator. The rule behind them is that iterators to other
  * terms stay usable while a list changes, which the consensus walk needs because it edits the list
- * it is walking.
+ * it is walking. One case compares the costs of the terms instead, after recomputing them.
  */
 #include "terms/term_list.h"
 
@@ -24,6 +24,14 @@
     std::vector<std::uint32_t> out;
     for (const ChartTerm& t : list)
         out.push_back(t.data);
+    return out;
+}
+
+std::vector<std::uint16_t> costs_of(const TermList& list)
+{
+    std::vector<std::uint16_t> out;
+    for (const ChartTerm& t : list)
+        out.push_back(t.cost);
     return out;
 }
 
@@ -63,6 +71,18 @@
     EXPECT_EQ(moved->data, 2U);
     EXPECT_EQ(data_of(primes), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(data_of(solution), (std::vector<std::uint32_t>{6, 2}));
+}
+
+TEST(TermList, RecomputeCostsReplacesTheCostOfEveryTerm)
+{
+    TermList list;
+    for (const char* text : {"110", "1--", "0-1", "---"})
+        list.append(*parse_term(text, 3));
+    for (ChartTerm& t : list)
+        t.cost = 9;  // stale: no term over three variables costs this much
+    recompute_costs(list, 3);
+    // A single literal needs no AND gate, so 1-- costs 0 just like the universal term.
+    EXPECT_EQ(costs_of(list), (std::vector<std::uint16_t>{3, 0, 2, 0}));
 }
 
 TEST(TermList, ConsensusWalkKeepsIteratorsValid)
